The data-source list tests use only short names, so the limits on name length go unchecked. The name buffer is always the default one, although a name cut to its buffer should still be listed and the enumeration should go on, as is already checked for descriptions. The 100-character width of a list entry is not reached either. Please cover names cut to their buffer, a name whose part after the prefix fills the width exactly, and names beyond it, with and without an accepted prefix. Otherwise an off-by-one at either limit could pass unnoticed.

The suite sets up its own data sources and compares what the driver manager and the list return. The unusual source in `SetUpTestSuite` has a 1500-character driver text, so it stresses the description and leaves the name ordinary. In the expected table, "DsnKelDescricaoLonga" has 14 characters after its prefix, far below the 100 that `kEntryWidth` allows. Nothing in that data comes near a limit on the name.

There are two such limits. `EnumerateDataSources` takes a name buffer as well as a description buffer, and its contract says that a text cut to its buffer is still listed and that the enumeration goes on. The description half of that promise is checked with `EXPECT_LE(s.description.size(), 7u)`, but the name half has no counterpart. The other limit belongs to `MakeListEntry`: a part after the prefix longer than 100 characters raises `std::length_error`, and `ListDataSources` then sets `failed` and keeps the entries before that name.

I want one name that serves both limits. `WidestName()` returns "RodERu" followed by `kEntryWidth` letters, which makes 106 characters. It goes into the ini file as a real data source, because this suite is about the list over the driver manager, and a vector built by hand would not show that such a name survives the enumeration. I register it before "RodERuDepois", so that an ordinary source probably follows it in the driver manager's order when only the wide name is cut.

With the default buffer of 1024 the wide name comes back whole, so the first test looks for it with the others. In the table of accepted names it becomes one more row, with 100 letters as the text before the prefix. That row pins the inclusive side of the width: an implementation that refused 100 instead of 101 would drop it or mark the listing as failed. The entry has no padding at all, which the shorter names cannot show.

For the name buffer I use three sizes: 8, the length of the wide name, and that length plus one. The terminator takes one byte, so the expected name is always `whole[i].name.substr(0, buffer - 1)`. With 8, "DsnKelFolha" becomes "DsnKelF". With 106 the wide name loses exactly its last letter, and with 107 it is whole again. The present tests never pass a name buffer other than the default, so a fault in any of these cases would go unseen.

I compare position by position instead of searching for names, because two sources, "quorvel_postgres" and "quorvel_sqlite", share their first seven characters once cut, and a search could not tell them apart. The size is asserted first, so the indexing stays safe and a lost source is reported as such. The description is compared too, since a cut name should not disturb the text read beside it. This relies on the order being the same from one enumeration to the next, which probably holds because the ini file does not change after the setup.

The name that is too wide cannot go into the ini file. Every test in the suite shares that file, and the test of accepted names expects `failed` to be false. So I append it to the enumerated vector inside a single test. `WidestName() + "w"` has 101 characters after the prefix: `MakeListEntry` must throw, and `ListDataSources` must report the failure while returning the same entries as before. I place it last on purpose, because the contract speaks only of the entries before a failing name, and I do not want to fix what happens to later ones.

The width rule concerns the part after an accepted prefix, so a long name without such a prefix should simply be left out. "OutraBase" followed by 100 letters has 109 characters, which would be too wide if the prefix were ignored. I add it before the failing name and expect `failed` to stay false and the entries to be unchanged. This separates the two reasons why a name is missing from the list, and a length check made ahead of the prefix check would be caught here.

`ListEntry` declares no equality operator, so I compare listings through a small `Shown` helper that turns the entries into pairs of exact name and full text, padding included. The test of accepted names keeps its own loop, because it strips the padding and checks the width as it goes. `std::length_error` and `std::pair` call for `<stdexcept>` and `<utility>`, which I include directly. No existing check is loosened, and the library itself stays untouched, since these cases only state what its contract already promises.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sendrik/data_sources.h"
@@ -25,6 +27,16 @@
   return names;
 }
 
+// The exact name and the whole text of each entry, to compare listings.
+std::vector<std::pair<std::string, std::string>> Shown(const std::vector<ListEntry>& entries) {
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const ListEntry& e : entries) shown.emplace_back(e.name, e.text);
+  return shown;
+}
+
+// The longest name that the list takes: its part after the prefix fills the width.
+std::string WidestName() { return "RodERu" + std::string(kEntryWidth, 'w'); }
+
 class DataSourceList : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,6 +49,7 @@
     const char* ini = std::getenv("ODBCINI");
     ASSERT_NE(ini, nullptr);
     std::ofstream(ini, std::ios::app) << "\n[DsnKelDescricaoLonga]\nDriver = " << std::string(1500, 'd') << "\n";
+    testdb::AddDataSource(WidestName(), true, db.postgres_database);
     testdb::AddDataSource("RodERuDepois", true, db.postgres_database);
   }
 };
@@ -49,6 +62,7 @@
                            "OutraBase", "DsnKelDescricaoLonga", "RodERuDepois"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
+  EXPECT_NE(std::find(names.begin(), names.end(), WidestName()), names.end());
   // The long driver text is listed (the driver manager cuts ini values to about
   // a thousand characters, below the buffer), and the sources after it still come.
   const auto longer = std::find(names.begin(), names.end(), "DsnKelDescricaoLonga");
@@ -61,6 +75,23 @@
   const Enumeration cut = EnumerateDataSources(kEnumerationBuffer, 8);
   EXPECT_EQ(Names(cut.sources), names);
   for (const DataSource& s : cut.sources) EXPECT_LE(s.description.size(), 7u) << s.name;
+}
+
+TEST_F(DataSourceList, NamesCutToTheirBufferAreListedAndTheEnumerationGoesOn) {
+  const std::vector<DataSource> whole = EnumerateDataSources().sources;
+  // The terminator takes one byte: the second size cuts one character of the
+  // widest name, the third just holds it.
+  const std::size_t widest = WidestName().size();
+  for (const std::size_t buffer : {std::size_t{8}, widest, widest + 1}) {
+    SCOPED_TRACE(buffer);
+    const Enumeration cut = EnumerateDataSources(buffer);
+    ASSERT_TRUE(cut.allocated);
+    ASSERT_EQ(cut.sources.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(cut.sources[i].name, whole[i].name.substr(0, buffer - 1));
+      EXPECT_EQ(cut.sources[i].description, whole[i].description) << whole[i].name;
+    }
+  }
 }
 
 TEST_F(DataSourceList, ListsTheAcceptedPrefixesWithTheExactNames) {
@@ -78,10 +109,29 @@
       {"DsnKel", ""},
       {"RodERuPonto", "Ponto"},
       {"DsnKelDescricaoLonga", "DescricaoLonga"},
+      {WidestName(), std::string(kEntryWidth, 'w')},
       {"RodERuDepois", "Depois"},
   };
   EXPECT_THAT(shown, UnorderedElementsAreArray(expected));
 }
 
+TEST_F(DataSourceList, ANameWiderThanTheListFailsItAndKeepsTheEntriesBeforeIt) {
+  std::vector<DataSource> sources = EnumerateDataSources().sources;
+  const Listing whole = ListDataSources(sources);
+  ASSERT_FALSE(whole.failed);
+  // Without an accepted prefix the width does not matter: the name is left out.
+  sources.push_back({"OutraBase" + std::string(kEntryWidth, 'w'), ""});
+  const Listing other = ListDataSources(sources);
+  EXPECT_FALSE(other.failed);
+  EXPECT_EQ(Shown(other.entries), Shown(whole.entries));
+  // One character more than the widest name.
+  const std::string wider = WidestName() + "w";
+  EXPECT_THROW(MakeListEntry(wider), std::length_error);
+  sources.push_back({wider, ""});
+  const Listing stopped = ListDataSources(sources);
+  EXPECT_TRUE(stopped.failed);
+  EXPECT_EQ(Shown(stopped.entries), Shown(whole.entries));
+}
+
 }  // namespace
 }  // namespace sendrik
